The record tests treat a failed search as one outcome, "not found", so they cannot tell a file that ends after a whole pair from one that is cut or corrupted. The reader promises callers this distinction. The tests for damaged files should check that damage is never reported as a clean end, and that an intact file and an empty one do end cleanly.

The damaged-file test relies on `get`, which returns `{ok, ok ? real(ibuf[8]) : 0.0}`. Every unsuccessful search therefore comes back as `{false, 0.0}`, whatever stopped it. That is enough to show that damage does not crash the reader, but the record library promises more. `recfind`, `getfldq` and `getfldv` all take an optional `ended` pointer that separates the clean end of a file from a cut or damaged record. A regression that reported a corrupted record as a normal end would still pass the checks here, and a program relying on `ended` would take a truncated file for a complete one.

Take the last file in this test: a label, a 16-byte data record whose trailing count is 99, then a whole pair with step 3. Searching for step 3 gives `{false, 0.0}` today. Searching for step 3 in a file that holds only `good`, whose single pair has step 1, would give the same `{false, 0.0}`. With the new outcome type the first is `Next::damage` and the second is `Next::clean_end`.

I use `getfldq` for this because it does the whole job that `get` does, search and data read together, and accepts `ended` as well. `recfind` alone stops before the data record, so with wildcards it would accept a pair whose label is fine and whose data is broken. `getfldv` reads any next record but takes no selectors, and I want a step number so that a search can pass over a pair. I leave `get` unchanged: its pair of result and first value suits its existing comparisons, and `recget` has no `ended` to pass on. A separate helper returning three named outcomes also reads better in an assertion than two booleans. It calls `expect_none`, so an unexpected refusal is recorded as a test failure and does not end the test program.

Inside the loop, the earlier checks have already moved the unit past the intact pair, so I rewind before reading again. The first read must then give a pair and the second must give damage, with `c.what` naming the case if either fails. `ended` starts as false, because the header says that a cut or damaged record leaves it false. On its own that would let the damage checks pass even if `ended` were never set, so the clean cases are needed as a counterpart: they only pass when the reader really sets it to true.

There are three clean cases. The first reads `good` and then meets the end, and the second searches the same file for step 3 and passes over its only pair on the way. The third is an empty file, where nothing is left at the point where a label should start. The damaged trailing count is also checked with the step 3 selector, which covers damage met while skipping a record as well as damage met while reading one. All the existing checks stay as they are, and only the tests change.

@@ -63,6 +63,19 @@
     // hold the last label read. A refusal ends the run before this point.
     last = ibuf;
     return {ok, ok ? real(ibuf[8]) : 0.0};
+  }
+  // What a search came to. recget reports a clean end and damage alike as "not found"; getfldq
+  // tells them apart.
+  enum class Next { pair, clean_end, damage };
+  // Reads the next pair of step `nstep` (any step by default) from the current position.
+  Next next_pair(std::int64_t nstep = -1) {
+    std::vector<double> g(64, 0.0);
+    std::vector<std::int64_t> ibuf(8 + 64, 0);
+    bool ok = false;
+    bool ended = false;
+    expect_none(getfldq(unit, g, -1, nstep, -1, -1, ibuf, 64, ok, nullptr, &ended));
+    if (ok) return Next::pair;
+    return ended ? Next::clean_end : Next::damage;
   }
   std::vector<std::int64_t> last;
 };
@@ -257,11 +270,26 @@
     // The result must be a plain "not found". A returned fault would go through or_end and end the
     // test program.
     EXPECT_FALSE(get(unit, nullptr, -1, -1, -1).first) << c.what;
+    // Nor may the damage pass for the end of a complete file.
+    units::rewind(unit);
+    EXPECT_EQ(next_pair(), Next::pair) << c.what;
+    EXPECT_EQ(next_pair(), Next::damage) << c.what;
     units::close(unit);
   }
   // Passing over a damaged data record stops the search too.
   open_file(lab + le32(16) + data + le32(99) + pair(label("GRID", 3, "ST", 1), 1.0));
   EXPECT_FALSE(get(unit, "GRID", 3, -1, -1).first);
+  units::rewind(unit);
+  EXPECT_EQ(next_pair(3), Next::damage);
+
+  // The counterpart: a file that stops after a whole pair, or holds nothing, ends cleanly.
+  open_file(good);
+  EXPECT_EQ(next_pair(), Next::pair);
+  EXPECT_EQ(next_pair(), Next::clean_end);
+  units::rewind(unit);
+  EXPECT_EQ(next_pair(3), Next::clean_end) << "after passing over a whole pair";
+  open_file("");
+  EXPECT_EQ(next_pair(), Next::clean_end) << "empty file";
 }
 
 TEST_F(RecordFile, OnlyTheMatchingRecordIsMeasuredAgainstTheRoom) {
